The guard tests stop at a sync with nothing left to do. They should also show that the user can carry on afterwards: the refused deletion goes through when repeated, and a later change to our new card leaves the other client's card untouched. A stale pairing would otherwise go unnoticed.

Both tests end in a quiet state. The deletion test checks that `igen` writes nothing, that its three counters sum to 0 and that the register holds 2 records. The name collision test ends with 4 records, one `Dahl`, one `Citron` and 4 stored cards. Those checks show that nothing is doubled, but an idle sync never uses the stored pairing for a write. If the state kept an outdated ETag for `Andersson`, or paired `Citron` with the wrong card, the idle sync could probably still look clean.

I let each test go one step further with the same register, because the state left behind by the refusal is exactly what needs exercising. A separate test would have to repeat the whole collision first. Calling `sparaOchÖppna` before the extra sync also sends that state through its JSON form, as a real save and reopen does.

In the deletion test, the register goes from 2 records to 1 when `Andersson` is deleted again. Today the test ends at 2 and says nothing about a second attempt. The new checks expect `borttagna` to be 1, the file `anna` to be gone and one stored card to remain. Nobody interferes this time, so the condition on the DELETE should hold, provided the sync took over the card's new ETag. In the collision test, `Citron` gets the mobile number 070-333. One card should be sent, one stored card should contain that number, and the card under `namn` should still equal `derasKort` byte for byte.

The byte comparison matters most in the second case, since a count of 4 cards alone would also hold if our change had overwritten theirs. I also check that `Citron;Cilla` is still on exactly one card, so a second copy cannot hide. I leave the exact number of requests unchecked, because the tests are about which card ends up with what, and the engine may reasonably need a different number of calls to get there.

@@ -263,6 +263,15 @@
         QCOMPARE(igen.skrivande, 0);
         QCOMPARE(igen.hämtade + igen.skickade + igen.borttagna, 0);
         QCOMPARE(r.antal(), 2);
+        // Deleted here once more, with their change known: now the card goes.
+        r.taBort(r.plats(QStringLiteral("Andersson")));
+        r.sparaOchÖppna();
+        const auto sist = synka(r);
+        QVERIFY2(!sist.fel, sist.fel ? qPrintable(sist.fel->text) : "");
+        QCOMPARE(sist.borttagna, 1);
+        QVERIFY(!lagrade().count(anna));
+        QCOMPARE(lagrade().size(), size_t(1));
+        QCOMPARE(r.antal(), 1);
     }
 
     // Another client creates a card under the very name our new card was to
@@ -320,6 +329,17 @@
         QCOMPARE(r.antalMed(QStringLiteral("Dahl")), 1);
         QCOMPARE(r.antalMed(QStringLiteral("Citron")), 1);
         QCOMPARE(lagrade().size(), size_t(4));
+
+        // A later change of ours goes onto our own card, never onto theirs.
+        r.platser[size_t(r.plats(QStringLiteral("Citron")))].Mobil = QStringLiteral("070-333");
+        r.sparaOchÖppna();
+        const auto sist = synka(r);
+        QVERIFY2(!sist.fel, sist.fel ? qPrintable(sist.fel->text) : "");
+        QCOMPARE(sist.skickade, 1);
+        QCOMPARE(kortMed("070-333"), 1);
+        QCOMPARE(kortMed("Citron;Cilla"), 1);
+        QCOMPARE(lagrade().at(namn), derasKort);
+        QCOMPARE(lagrade().size(), size_t(4));
     }
 
     // A server that will not give sync tokens: every card's ETag instead, and
